The desk bench can report times for work that did not happen. A keystroke counts as finished at the first paint of the job table after the key, even if the table still holds its old rows. The filling case always lets the page bar go first and the bare loop second, and never looks at what either put into its table. Keystroke times should end only when the table has new content and that content is painted. In the filling case both sides should go first equally often or nearly so, and an incomplete fill should stop the bench with an error.

The bench compares its numbers with goals such as a median of at most 10 ms for a keystroke, or at most 1.2 times a bare loop of setItem for a fill. Such numbers are useful only if the timed action really did the work that the row is named after. At present neither the keystroke case nor the filling case establishes that.

For keystrokes, PaintCount counts every paint event of the viewport, whatever caused it. measureKeystrokes stores the count in before, sends the last letter, and waits until the count reaches before + 1. Nothing connects that paint to a new set of rows. Any paint that arrives after before was read ends the measurement.

A leftover paint is a realistic candidate. At the end of each round the loop invokes updateExportJobTable directly, which refills the table and so normally requests a repaint. The next round relies on a single processEvents call to get that repaint out of the way. If the repaint is delivered later than that call, it falls into the timed part of the next term.

Suppose before is 7. A leftover paint raises the count to 8, waitFor(8) is satisfied, and the time is recorded. If the desk had ignored the letter, or had postponed its search, the result would be a very short and entirely wrong time. The desk probably searches synchronously inside the key event, in which case today's figures are right, but the bench should not depend on that silently, because a change in exactly that behaviour is something it ought to reveal.

So the watch needs to know about content as well as paints. FillWatch takes the table instead of its viewport and keeps one of three states: Unchanged, Changed or Painted. A change of content moves it to Changed from any state, and a paint moves it to Painted only from Changed. A paint that arrives in the Unchanged state has no effect, which is precisely the leftover case.

For the content I listen to the table's model and not to the signals of QTableWidget. A widget can have its own signals blocked while it is being filled, as measureFilling does with both of its tables, but blockSignals on the widget does not silence the model behind it. The signals dataChanged, rowsInserted, rowsRemoved and modelReset cover setting items, changing the row count and clearing the contents. The slot is a single assignment, so calling it for each cell should cost very little compared with the search and the fill.

With the same example, forget() sets the state to Unchanged before the key. The leftover paint leaves it at Unchanged, so the wait continues. When the refill arrives the state becomes Changed, and the next paint makes it Painted and ends the time. If no refill ever arrives, the existing deadline of 5000 ms expires and the error says that the table was not filled anew. A refill without a paint keeps the present message about the missing repaint, so the two failures can be told apart.

I also want the leftover repaint out of the timed region altogether, because even an ignored paint takes time. After the separately timed repetition of the search, the loop therefore waits until that refill is painted. If the repetition changes nothing in the model, the state is still Painted from the key, so this wait returns at once. The processEvents call before the key stays, since setText and setCursorPosition cause events of their own.

shownDesk needs slightly different treatment. The desk is built, with its first page, before anything can watch the table, so no change signal will follow. FillWatch therefore starts in the Changed state: what the table already holds counts as unpainted. The first paint of the viewport then ends the wait, just as waitFor(1) does now, and the building case that uses shownDesk keeps its meaning.

In measureFilling the two sides do alternate, but always in the same order: both tables are emptied, then the bar fills, then the loop fills. The side that goes first takes its items from memory that has just been freed, and the second side finds the caches and the heap as the first side left them. I cannot say from the code which side profits, only that the advantage always falls to the same one and goes straight into filling.ratio.

Swapping the order on every other round removes that bias. With a count of 4, the present loop lets the bar go first four times. With the swap, the bar goes first in rounds 0 and 2 and the loop in rounds 1 and 3. An odd count leaves a difference of one round, which does not matter for a median. Running all bar fills in one block and all loop fills in another would be simpler, but it would expose the ratio to slow drift of the machine, which taking turns avoids.

The other gap is that nobody reads the tables afterwards. The page bar leaves its table as it is when it is told that there are no rows in total, so a wrong total passed to setData would give an excellent ratio for an empty table. After both fills, outside the timed parts, I compare the texts of each table with the texts expected and throw std::runtime_error on a difference, as the failed wait already does.

The expected texts differ between the sides. The bare loop stores a cell string unchanged, while the page bar splits off a colour code behind a bar character. A cell of "x|r" therefore has to read "x" in the bar's table and "x|r" in the other. Comparing the two tables with each other would fail on the first coloured cell, so withoutColourCodes prepares the texts for the bar's side. A missing item shortens its row in textsOf, so an absent cell is noticed even where the expected text is empty.

The signatures stay as they are, so main.cpp still gets a single Measured from both functions. A test of this should pin down three things: a paint without new content does not end the wait, a refill followed by a paint does, and a table lacking one item makes the filling case throw. I would also run the bench against a sample installation, to confirm that every keystroke refills the table, because a term that leaves the model untouched now ends in an error.

@@ -7,6 +7,7 @@
 #include "desks/common/JobColumns.h"
 #include "desks/export/DMS_Export_Widget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputMethodEvent>
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KODMS::Bench {
 
@@ -25,33 +27,51 @@
 using UI::DMS_Export_Widget;
 using Rows = QList<QList<QString>>;
 
-/// Counts the paint events of a widget.
-class PaintCount : public QObject {
+/// Watches the content of a table: whether it has changed, and whether it has been
+/// painted after the change. A paint of unchanged content does not count.
+class FillWatch : public QObject {
 public:
-    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    /// What the table holds already counts as changed and not yet painted.
+    explicit FillWatch(QTableWidget *table)
+    {
+        // The model tells of changes even while the signals of the table are blocked.
+        const QAbstractItemModel *model = table->model();
+        const auto changed = [this] { m_state = State::Changed; };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        table->viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && m_state == State::Changed)
+            m_state = State::Painted;
         return false;
     }
 
-    int paints() const { return m_paints; }
-
-    /// Handles events until the widget has been painted `count` times.
-    void waitFor(int count) const
+    /// From now on only a change still to come counts, and a paint after it.
+    void forget() { m_state = State::Unchanged; }
+
+    /// Handles events until the changed content has been painted.
+    void waitUntilPainted() const
     {
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(5000);
-        while (m_paints < count && deadline.isActive())
+        while (m_state != State::Painted && deadline.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (m_paints < count)
+        if (m_state == State::Unchanged)
+            throw std::runtime_error("the table was not filled anew");
+        if (m_state == State::Changed)
             throw std::runtime_error("the table was not repainted");
     }
 
 private:
-    int m_paints = 0;
+    enum class State { Unchanged, Changed, Painted };
+
+    State m_state = State::Changed;
 };
 
 QTableWidget *jobTable(const DMS_Export_Widget &desk)
@@ -65,8 +85,8 @@
     desk->resize(1400, 1000);
     desk->show();
     QApplication::setActiveWindow(desk.get());
-    const PaintCount paints(jobTable(*desk)->viewport());
-    paints.waitFor(1);
+    const FillWatch watch(jobTable(*desk));
+    watch.waitUntilPainted();
     return desk;
 }
 
@@ -111,6 +131,36 @@
             table.setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
 }
 
+/// The texts as the page bar shows them: it turns a code behind "|" into a colour.
+Rows withoutColourCodes(Rows rows)
+{
+    for (QList<QString> &row : rows)
+        for (QString &cell : row)
+            cell = cell.section(QLatin1Char('|'), 0, 0);
+    return rows;
+}
+
+/// The texts in the table; a row that lacks an item comes out shorter.
+Rows textsOf(const QTableWidget &table)
+{
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QList<QString> cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem *item = table.item(row, column))
+                cells.append(item->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+/// A fill that leaves something out would pass for a fast one.
+void checkFilled(const QTableWidget &table, const Rows &expected, const std::string &filler)
+{
+    if (textsOf(table) != expected)
+        throw std::runtime_error(filler + " did not fill the table completely");
+}
+
 } // namespace
 
 QVector<Measured> measureBuilding(int count)
@@ -139,11 +189,24 @@
     Measured filling{QStringLiteral("filling 30 rows x 18 columns"),
                      QStringLiteral("<= 1.2 x a bare loop of setItem")};
     Stopwatch bare;
+    const Rows shown = withoutColourCodes(rows);
+    const auto fillByBar = [&] {
+        filling.watch.measure([&] { bar.setData(rows, 30, QString()); });
+    };
+    const auto fillByLoop = [&] { bare.measure([&] { fillBare(bareTable, rows); }); };
     for (int i = 0; i < count; ++i) {
         barTable.setRowCount(0);
         bareTable.setRowCount(0);
-        filling.watch.measure([&] { bar.setData(rows, 30, QString()); });
-        bare.measure([&] { fillBare(bareTable, rows); });
+        // The second finds memory and caches as the first has left them: change places.
+        if (i % 2 == 0) {
+            fillByBar();
+            fillByLoop();
+        } else {
+            fillByLoop();
+            fillByBar();
+        }
+        checkFilled(barTable, shown, "the page bar");
+        checkFilled(bareTable, rows, "the bare loop");
     }
     filling.ratio = filling.watch.wallMedian() / bare.wallMedian();
     return filling;
@@ -169,21 +232,23 @@
 {
     const auto desk = shownDesk();
     auto *field = desk->findChild<QLineEdit *>(QLatin1String(edit));
-    const PaintCount paints(jobTable(*desk)->viewport());
+    FillWatch watch(jobTable(*desk));
     field->setFocus();
     Measured keys{name, QStringLiteral("median <= 10 ms, p99 <= 25 ms")};
     for (const QString &term : terms) {
         field->setText(term.chopped(1));
         field->setCursorPosition(term.size());
         QApplication::processEvents();
-        const int before = paints.paints();
+        watch.forget();
         keys.watch.measure([&] {
             enter(field, term.back());
-            paints.waitFor(before + 1);
+            watch.waitUntilPainted();
         });
         keys.search.measure([&] {
             QMetaObject::invokeMethod(desk.get(), "updateExportJobTable", Qt::DirectConnection);
         });
+        // The repaint of this fill must not fall into the time of the next key.
+        watch.waitUntilPainted();
     }
     return keys;
 }
